On a canvas that is taller than it is wide, the project collage still uses the landscape arrangement. Two pictures sit side by side on the middle line, and five or six pictures are squeezed into three columns, so each one is stretched into a tall, narrow strip that is hard to recognise.

A portrait canvas should get an arrangement that follows its height: two pictures one above the other, and five or six pictures in two columns and three rows. Other picture counts, the picture order, and landscape and square canvases should keep the layout they have today.

The layout of the collage depends on the number of pictures but not on the shape of the canvas. In Grid, columns is 2 for up to four pictures and 3 otherwise, while rows is 2 for up to six pictures and 3 otherwise. The canvas only enters afterwards, when its width and height are divided by those two numbers. In the same way, Cells sends every count up to two to CentredRow, which puts two pictures next to each other whatever the canvas looks like.

The worst case is five or six pictures, because these are the only counts whose grid has different numbers of columns and rows. Take six pictures on a canvas of 180 by 320. Three columns give a cell width of (180 - 8) / 3 = 57, and two rows give a cell height of (320 - 4) / 2 = 158. Each cell is therefore almost three times as tall as it is wide, and a picture stretched into it is badly distorted.

If the same six pictures get two columns and three rows, the cell width becomes (180 - 4) / 2 = 88 and the cell height (320 - 8) / 3 = 104. That is exactly the cell of a 320 by 180 canvas with its sides exchanged, where the present arithmetic gives 104 by 88. So the portrait result is as good as the landscape one, and this symmetry is what I want from the change.

The simplest way to get there is to keep the two existing expressions for columns and rows and swap the values when the canvas is portrait. For three or four pictures both values are 2, and for seven to nine both are 3, so the swap has no effect there and those layouts cannot move. The rest of Grid already works from columns and rows, including the count for the first row and its centring, so none of that arithmetic needs a second version. std::swap needs the utility header, which I include explicitly.

I also consider laying everything out on a transposed canvas and then exchanging x and y in each rectangle. That would cover the pair and the grid with one piece of code, but it would turn the rows into columns: the pictures would run down the first column before the second one starts. Today the cells are appended row by row, and a viewer reads the collage that way. Swapping only the grid dimensions keeps that order, and it keeps the partly filled row at the top.

Five pictures show that the first row still works out. With two columns and three rows, firstRow is 5 - 2 * 2 = 1. On the 180 by 320 canvas that single cell starts at x = (180 - 88) / 2 = 46, and the other four fill two rows of two at y = 108 and y = 216. The last row ends at 216 + 104 = 320, the full height. With the present code the first row holds two cells of width 57 and the second row holds three.

For two pictures the distortion is not the issue, and I should not claim a big gain in cell size. On the 180 wide canvas each of them is (180 - 4) / 2 = 88 wide today, and stacked they would be 180 / 2 = 90 wide. The reason to stack them is that the pair should run along the longer side, as it does on a landscape canvas. A small CentredColumn next to CentredRow does this, and Cells chooses it only for a count of two on a portrait canvas. A single picture is centred in both directions, so it can stay with CentredRow.

CentredRow places the second picture at width + 2 although the width is computed with a Gap of 4. I mirror that in CentredColumn with height + 2 instead of correcting it, because the portrait pair should be the landscape pair turned by its sides. On 180 by 320 this gives cells of 90 by 158 at (45, 0) and (45, 160). The last 2 pixels at the bottom stay free, just as 2 pixels stay free at the right on an even landscape width. Changing the landscape spacing would alter pictures that nobody asks to change.

The boundary needs one clear rule. I treat a canvas as portrait only when its height is strictly greater than its width, so a square canvas keeps three columns for five or six pictures. The recent projects code passes its own thumbnailCanvasSize to Render, which is probably landscape and would then look the same as before; this still has to be checked. The same goes for the canvas of the existing layout tests. The comments that state 3 columns and 2 rows for five pictures, or a middle line for any pair, must be narrowed to landscape, otherwise they become false.

A test should pin the exact cells for two, five and six pictures on a 180 by 320 canvas, including the order and the centred first cell of the five. It should also check that one, three, four and seven to nine pictures on that canvas give the same rectangles as before. A square canvas with six pictures belongs there as well, because it fixes the strict comparison. No public signature changes, so callers compile as they are and only see different rectangles for those three counts on a portrait canvas.

@@ -1,7 +1,7 @@
 /*
  * Builds a collage for a project from the thumbnails of its resource files. Pictures picks up to
- * nine thumbnail paths, Cells lays out that many rectangles, and Render loads each picture and
- * draws it into the rectangle of the same index.
+ * nine thumbnail paths, Cells lays out that many rectangles to suit a landscape or a portrait
+ * canvas, and Render loads each picture and draws it into the rectangle of the same index.
  */
 #include "ProjectThumbnail.h"
 
@@ -9,12 +9,21 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr int Gap = 4;
 const QColor Background(25, 30, 39);
 
-// One or two pictures sit on the middle line, two of them 2 pixels apart.
+// A square canvas is laid out like a landscape one.
+bool IsPortrait(const QSize &canvas)
+{
+    return canvas.height() > canvas.width();
+}
+
+// One picture on any canvas, or two on a landscape one, sit on the horizontal middle line, two of
+// them 2 pixels apart.
 QList<QRect> CentredRow(int count, const QSize &canvas)
 {
     const int width = count == 1 ? canvas.width() / 2 : (canvas.width() - Gap) / 2;
@@ -25,22 +34,38 @@
     return {QRect(0, y, width, height), QRect(width + 2, y, width, height)};
 }
 
+// Two pictures on a portrait canvas: CentredRow with the sides exchanged, so they sit one above the
+// other on the vertical middle line, 2 pixels apart.
+QList<QRect> CentredColumn(const QSize &canvas)
+{
+    const int width = canvas.width() / 2;
+    const int height = (canvas.height() - Gap) / 2;
+    const int x = int(canvas.width() * 0.5 - width * 0.5);
+    return {QRect(x, 0, width, height), QRect(x, height + 2, width, height)};
+}
+
 // Three to nine pictures: full rows below a first row that holds the rest,
 // centred when it is not full.
 QList<QRect> Grid(int count, const QSize &canvas)
 {
-    const int columns = count <= 4 ? 2 : 3;
-    const int rows = count <= 6 ? 2 : 3;
+    int columns = count <= 4 ? 2 : 3;
+    int rows = count <= 6 ? 2 : 3;
+    // Only five and six pictures have unequal numbers here. The larger one belongs to the longer
+    // side, or the cells of a portrait canvas become narrow strips.
+    if (IsPortrait(canvas))
+        std::swap(columns, rows);
     const int width = (canvas.width() - (columns - 1) * Gap) / columns;
     const int height = (canvas.height() - (rows - 1) * Gap) / rows;
-    // Five pictures take 3 columns and 2 rows, so the first row holds 5 - 3 = 2; seven take 3 rows
-    // and leave 7 - 6 = 1.
+    // On a landscape canvas five pictures take 3 columns and 2 rows, so the first row holds
+    // 5 - 3 = 2; on a portrait one they take 2 columns and 3 rows, which leaves 5 - 4 = 1. Seven
+    // take 3 columns and 3 rows on either and leave 7 - 6 = 1.
     const int firstRow = count - columns * (rows - 1);
     QList<QRect> cells;
     for (int row = 0; row < rows; ++row) {
         const int inRow = row == 0 ? firstRow : columns;
         // On a canvas 320 wide with 3 columns a cell is (320 - 8) / 3 = 104 wide, so a first row
-        // of two starts at (320 - 208 - 4) / 2 = 54.
+        // of two starts at (320 - 208 - 4) / 2 = 54. On one 180 wide with 2 columns a cell is
+        // (180 - 4) / 2 = 88 wide, so a first row of one starts at (180 - 88) / 2 = 46.
         const int x0 = inRow == columns ? 0 : (canvas.width() - inRow * width - (inRow - 1) * Gap) / 2;
         for (int column = 0; column < inRow; ++column)
             cells.append(QRect(x0 + column * (width + Gap), row * (height + Gap), width, height));
@@ -69,6 +94,9 @@
 {
     if (count < 1 || count > MaxPictures)
         return {};
+    // A single picture is centred both ways, so only a pair depends on the orientation here.
+    if (count == 2 && IsPortrait(canvas))
+        return CentredColumn(canvas);
     return count <= 2 ? CentredRow(count, canvas) : Grid(count, canvas);
 }
 
